The week rules in the date code are spelled out separately wherever they are needed. The seven-day week number appears as raw arithmetic in the WW and W elements of `format` and again in `isoWeek`. The shift from a Sunday-based to a Monday-based weekday is written both in `isoWeek` and in the IW unit of `truncDate`. `truncDate` also handles WW and W by converting the first day of the period back to a day value and casting the difference. Please state each of these rules once, so that formatting and truncation cannot drift apart. Results must stay exactly as they are.

The code has two notions of a week, and both are repeated as bare arithmetic. WW and W count blocks of seven days from the first day of the year or month, whatever weekday that is. IW uses weeks that start on Monday. A reader who meets `/ 7 + 1`, `% 7` or `+ 6) % 7` has to work out each time which notion is meant.

The block count `(n - 1) / 7 + 1` occurs three times: in `format` for WW with `dayOfYear(t)`, in `format` for W with `t.day`, and at the end of `isoWeek` with the Thursday's day of year. The Monday shift `(dayOfWeek(days) + 6) % 7` occurs in `isoWeek` and again under IW in `truncDate`. None of these is wrong today. The weakness is that the number TO_CHAR prints and the day TRUNC returns follow the same rule without sharing any code.

The WW and W branches of `truncDate` are the most roundabout. Each calls `daysFromCivil` for the first day of the period, subtracts that from `dayStart` as a double, casts the difference to `int64_t`, takes the remainder by 7 and casts back to double. That difference is only the zero-based day of the year or month, and the civil fields in `t` already lead to it. `dayOfYear(t)` is one more than the distance from January 1, and `t.day` is one more than the distance from the first of the month.

I therefore want three small helpers beside `dayOfYear`. `weekNumber` takes a 1-based day and returns its block number. `daysIntoWeek` takes the same kind of argument and returns how far the day lies past the start of its block. `daysSinceMonday` takes a day value and wraps the shift of `dayOfWeek`. The first two sit together because they are the quotient and the remainder of one division, which is the link between the printed week and the truncated day that I want a reader to see.

An alternative is one truncation helper that takes `dayStart` and the first day of the period. It would remove the duplicate line between WW and W, but it would keep the trip through doubles and would leave the week number in `format` unconnected to it. Working from the 1-based day serves both sides. I also prefer not to merge the Monday rule into the block helpers, because its argument is a day value and not a position in a period. A shared function would need a parameter just to tell the two cases apart.

Take January 10, 2024 with the unit WW. January 1, 2024 has day value 45292 and January 10 has 45301, so the present code computes 45301 - 45292 = 9, then 9 % 7 = 2, and returns 45299, which is January 8. With the helpers, `dayOfYear(t)` is 10, `daysIntoWeek(10)` is 9 % 7 = 2, and the result is 45299 again. The existing comment mentions that January 1, 2024 is a Monday. The weekday plays no part in the result, so the comment can say that January 10 goes back to January 8 in any year.

For the ISO side, January 1, 2021 is a Friday, so `dayOfWeek` gives 5 and (5 + 6) % 7 is 4. Its Thursday is 4 days back and 3 forward, which is December 31, 2020, day 366 of that year. The present expression gives 365 / 7 + 1 = 53, and `weekNumber(366)` is the same integer expression. Only the intermediate variables in `isoWeek` go away, and its comment has to stop naming `weekdayFromMonday`.

The new truncation is equivalent only if `dayStart` and `t` describe the same day, also for a value that rounds up to midnight. Both are probably derived from `days` through the same rounding to whole seconds, and that is the one thing I still have to check. Given that, the subtraction works on whole day numbers, which doubles hold exactly, so the explicit casts add nothing. The argument is never below 1 for a valid date, so neither the division nor the remainder meets a negative operand.

Callers should notice nothing. The SQL function for TRUNC passes the result of `truncDate` straight on as a date, and the mask functions return the text from `format`, so even a one-day shift would reach query results. For that reason the signatures stay as they are, the helpers stay local to this code, and an unknown unit still ends in `unknownFormat`.

Tests should pin the block boundaries: days 7 and 8 for both WW and W, in `format` as well as in `truncDate`. February 29, 2024 is a useful case for W, since it is the first day of week 5 and truncates to itself. For IW, a Monday should truncate to itself and a Sunday should go back 6 days, and January 1, 2021 should print week 53. A date before December 30, 1899 is worth including too, because its day value is negative while its day of the year is still positive.

@@ -111,6 +111,24 @@
 int dayOfYear(const CivilTime& t) {
     // 1-based: January 1 gives 0 + 1 = 1, and December 31 of a leap year gives 366.
     return static_cast<int>(unixDaysFromCivil(t.year, t.month, t.day) - unixDaysFromCivil(t.year, 1, 1)) + 1;
+}
+
+// Takes a 1-based day of a year or of a month and counts blocks of seven days from the first day
+// of that period, whatever weekday it is: days 1 to 7 are week 1, and day 8 starts week 2.
+int weekNumber(int ordinalDay) {
+    return (ordinalDay - 1) / 7 + 1;
+}
+
+// Days from the start of the block that weekNumber counts to the day itself: 0 for day 8 and 2 for
+// day 10.
+int daysIntoWeek(int ordinalDay) {
+    return (ordinalDay - 1) % 7;
+}
+
+// Days from the latest Monday to the day: 0 for a Monday and 6 for a Sunday. dayOfWeek counts from
+// Sunday, so adding 6 modulo 7 moves the start of the week to Monday.
+int daysSinceMonday(double days) {
+    return (dayOfWeek(days) + 6) % 7;
 }
 
 bool isLeap(int y) {
@@ -267,15 +285,12 @@
 }
 
 // Finds the Thursday of the Monday-based week that holds the day; that Thursday's day of year
-// gives the week number. Example: 2021-01-01 is a Friday, so weekdayFromMonday is 4 and the
-// Thursday is 2020-12-31, day 366, giving (366 - 1) / 7 + 1 = 53. Only the week is returned, not
+// gives the week number. Example: 2021-01-01 is a Friday, so daysSinceMonday gives 4 and the
+// Thursday is 2020-12-31, whose day of year, 366, is in week 53. Only the week is returned, not
 // the year it belongs to.
 int isoWeek(double days) {
-    const int64_t dn = dayNumber(days);
-    const int weekdayFromMonday = (dayOfWeek(days) + 6) % 7;
-    const int64_t thursday = dn - weekdayFromMonday + 3;
-    const CivilTime t = civilFromDays(static_cast<double>(thursday));
-    return (dayOfYear(t) - 1) / 7 + 1;
+    const int64_t thursday = dayNumber(days) - daysSinceMonday(days) + 3;
+    return weekNumber(dayOfYear(civilFromDays(static_cast<double>(thursday))));
 }
 
 // --- parsing ---
@@ -749,16 +764,15 @@
                 out += std::to_string((t.month - 1) / 3 + 1);
                 break;
             case Element::WeekOfYear:
-                // WW counts blocks of seven days from January 1, not calendar weeks: days 1 to 7
-                // are week 1, and day 8 starts week 2.
-                out += padNumber((dayOfYear(t) - 1) / 7 + 1, 2, fill);
+                // WW counts blocks of seven days from January 1, not calendar weeks.
+                out += padNumber(weekNumber(dayOfYear(t)), 2, fill);
                 break;
             case Element::IsoWeek:
                 out += padNumber(isoWeek(days), 2, fill);
                 break;
             case Element::WeekOfMonth:
-                // Same count within the month: days 1 to 7 are week 1.
-                out += std::to_string((t.day - 1) / 7 + 1);
+                // Same count from the first of the month.
+                out += std::to_string(weekNumber(t.day));
                 break;
             case Element::FillMode:
                 fill = !fill;
@@ -881,19 +895,17 @@
         return dayStart - dayOfWeek(days);
     }
     if (unit == "IW") {
-        // (dayOfWeek + 6) % 7 counts days since Monday, so a Sunday goes back 6 days.
-        return dayStart - (dayOfWeek(days) + 6) % 7;
+        // Goes back to the latest Monday, so a Sunday goes back 6 days.
+        return dayStart - daysSinceMonday(days);
     }
     if (unit == "WW") {
-        const double jan1 = daysFromCivil(t.year, 1, 1);
-        // WW weeks start on the weekday of January 1. With January 1, 2024 a Monday, January 10 is
-        // 9 days after it and 9 % 7 = 2, so the result is January 8.
-        return dayStart - static_cast<double>(static_cast<int64_t>(dayStart - jan1) % 7);
+        // WW weeks start on the weekday of January 1. January 10 is day 10 of the year and 2 days
+        // into its week, so the result is January 8 in any year.
+        return dayStart - daysIntoWeek(dayOfYear(t));
     }
     if (unit == "W") {
-        const double first = daysFromCivil(t.year, t.month, 1);
         // Same rule counted from the first of the month.
-        return dayStart - static_cast<double>(static_cast<int64_t>(dayStart - first) % 7);
+        return dayStart - daysIntoWeek(t.day);
     }
     // An unknown unit throws Error 1821, quoting the unit as written.
     unknownFormat(unitText);
